`describe` and `record_line` disagree about which header fields of a short message have arrived. `record_line` records `msg_id` as null when the message ends before it, but `describe` still goes by its value and can present such a message as "progress ?%" or print an id that was never received. The two should follow one rule for missing header fields, so that the text on the screen never contradicts the recorded line. `describe` should show a missing message id as "?", like the sender and the parameters. Messages that contain their id must keep today's text, and recorded lines must stay the same.

An `IpcMsg` has a fixed header, and `len` says how much of it arrived. `has_field` decides whether a 32-bit field at a given offset lies within `len`, but each user has to remember to call it and then choose its own stand-in for a missing field. `describe` and `record_line` do this separately, and they have drifted apart on one field.

That field is `msg_id`. `record_line` passes all four header fields after `len` through its `field` lambda, so a message that ends before `msg_id` gets JSON null there. `describe` tests `param1`, `param2` and `sender_id`, but it compares `msg.msg_id` with the known ids directly and later formats it as hex without any length test. The declaration of `describe` promises that header fields beyond `msg.len` are not looked at, so the description is the side that is wrong.

Take a message with `len` 4, received on id 210, whose `msg_id` member happens to hold 0x360002, the value of `UI_MSG_PROGRESS`. Today `describe` returns "progress ?%", while `record_line` writes null for `msg_id`. With the new code, `describe` returns "message ? from ? to 210: param1 ?, param2 ?, 0 data bytes", and the recorded line still has null. Both then say that no id arrived.

The practical reach is modest. The socket reader accepts only messages of at least 8 bytes, which always include `msg_id`, so messages that arrive through it do not trigger the mismatch. It matters to code that calls these functions directly with a message it has built itself, and to whoever extends them next. I therefore want to remove the cause, and not only the one symptom.

The cause is that presence and value travel separately. `describe` keeps the flags `p1` and `p2` beside the message and must consult the right flag before it uses the right member. The lambda in `record_line` takes an offset and a value, so every call names the same field twice, once in `offsetof` and once as a member. Nothing stops a call from pairing the offset of `param1` with the value of `param2`, and the compiler would accept it.

The smallest repair would be one more `has_field` call for `msg_id` in `describe`. That would correct the output, but it would add a third flag and leave the rule spread over both functions. I prefer to read the header once into a small `Header` struct, whose four fields are `std::optional<int32_t>`. The code that uses a field then receives its presence together with its value.

`std::optional` needs C++17. The declarations this code builds on already use `[[nodiscard]]`, which is from the same standard, so I expect no change to the build. A pointer that is null for a missing field would also work, but it would keep the result tied to the lifetime of the message. An optional also says directly that "no value" is a normal outcome and different from a received 0.

`read_field` takes a pointer to a member of `IpcMsg`, so each field is named once. It computes where the field ends, counted from the start of the message, and returns no value when `len` is smaller than that. For `msg_id` the end is 8, for `sender_id` 12, for `param1` 16 and for `param2` 20. The present test asks for `len` to be at least the offset plus four, which gives the same four limits.

A negative `len` deserves care, because `has_field` has an explicit sign test for it. That test is needed there because the length is cast to `size_t`. In `read_field` the pointer difference is signed and `len` is signed too, so a negative length is simply smaller than the end of any field. No separate test is required, but I keep a comment on this, since a later cast to an unsigned type would bring the old danger back.

The data length belongs in the same struct. `describe` clamps it to 0 for a message that ends inside the header, while `record_line` relies on its loop not running when `msg.len - IPC_HEADER_SIZE` is not positive. Both mean the same thing, so `read_header` computes the clamped value once and both functions use it. A 23-byte message still has 3 data bytes in the text and six hex digits in the record.

In `describe` the comparisons with the known ids can keep their shape. Comparing an optional with an `int` is false when the optional has no value, so a message without an id matches none of the branches, neither for the UI nor for the state broadcast, and reaches the general text. There the id buffer starts as "?" and is overwritten with the hex number only when an id exists. The branch order and the split on `IPC_ID_UI` stay as they are.

Messages that contain their id must read as before. For example, a 16-byte message with `msg_id` 0x77, `sender_id` 65 and `param1` 1, received on 210, gives "message 0x77 from 65 to 210: param1 1, param2 ?, 0 data bytes" under both the present and the new code. A failure message without `param1` still becomes plain "upgrade failed", and a state message without `param1` still becomes "state ? unknown state". Each of these now depends on the optional itself.

The recorded line is a stored format, so I leave its keys, their order and its null for a missing field alone. Only the source of the values changes: the lambda takes an optional and returns either its number or null. I keep two separate renderings, "?" for the text and null for JSON, because they serve different readers; what the two functions share is the decision whether a field exists. The introductory comment that describes the length test also has to name the shared helper.

A test should pin the corrected case with a message of `len` 4 that carries a known UI id in memory, received on 210, and expect the "message ?" text beside a null `msg_id` in the record. A second one with `len` 8 should still recognise the same id and give "progress ?%", because that is the first length at which the id counts. Lengths 11 and 12 fix the same boundary for the sender, and a negative length should give "?" for all four fields and 0 data bytes.

@@ -1,14 +1,16 @@
 /*
  * Turns one received IPC message into text to show and into a JSON line to record, keeping no
  * state between calls. The describing and the recording functions both take the message with the
- * id it was received on, and test its length before they use the sender or the parameters. The
- * one-line description passes failure IDs and state numbers on to the two naming functions. The
- * progress bar stands apart and needs only a percentage and a width.
+ * id it was received on, and read its header through read_header, where a field beyond the
+ * message's length has no value. The one-line description passes failure IDs and state numbers on
+ * to the two naming functions. The progress bar stands apart and needs only a percentage and a
+ * width.
  */
 #include "tools/uimon/uimon_format.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -57,17 +59,49 @@
     }
 }
 
-// Whether the header field at offset lies within a message of len bytes.
-bool has_field(const IpcMsg &msg, size_t offset)
-{
-    // The sign is tested first: a negative len cast to size_t would become huge and make every
-    // field look present.
-    return msg.len >= 0 && static_cast<size_t>(msg.len) >= offset + sizeof(int32_t);
+// What arrived of a message's header. A field beyond the message's len has no value, which keeps
+// it distinct from a received 0.
+struct Header {
+    std::optional<int32_t> msg_id;
+    std::optional<int32_t> sender_id;
+    std::optional<int32_t> param1;
+    std::optional<int32_t> param2;
+    // A message that ends inside the header counts as 0 data bytes, not as a negative number.
+    int data_len = 0;
+};
+
+// The value of a header field, or no value unless the whole field lies within len bytes.
+std::optional<int32_t> read_field(const IpcMsg &msg, int32_t IpcMsg::*field)
+{
+    const auto *begin = reinterpret_cast<const unsigned char *>(&msg);
+    const auto *end = reinterpret_cast<const unsigned char *>(&(msg.*field) + 1);
+    // Both sides are signed, so a negative len is smaller than the end of any field. A cast to
+    // size_t would make it huge and every field look present.
+    if (msg.len < end - begin)
+        return std::nullopt;
+    return msg.*field;
+}
+
+Header read_header(const IpcMsg &msg)
+{
+    Header header;
+    header.msg_id = read_field(msg, &IpcMsg::msg_id);
+    header.sender_id = read_field(msg, &IpcMsg::sender_id);
+    header.param1 = read_field(msg, &IpcMsg::param1);
+    header.param2 = read_field(msg, &IpcMsg::param2);
+    header.data_len = msg.len > IPC_HEADER_SIZE ? msg.len - IPC_HEADER_SIZE : 0;
+    return header;
 }
 
 std::string number(int value)
 {
     return std::to_string(value);
+}
+
+// The number in a header field, or "?" for a missing one.
+std::string field_text(const std::optional<int32_t> &field)
+{
+    return field ? number(*field) : "?";
 }
 
 }  // namespace
@@ -112,53 +146,53 @@
 
 std::string describe(const IpcMsg &msg, int receiver)
 {
-    const bool p1 = has_field(msg, offsetof(IpcMsg, param1));
-    const bool p2 = has_field(msg, offsetof(IpcMsg, param2));
-    const std::string param1 = p1 ? number(msg.param1) : "?";
-    const std::string param2 = p2 ? number(msg.param2) : "?";
+    const Header header = read_header(msg);
+    const std::string param1 = field_text(header.param1);
+    const std::string param2 = field_text(header.param2);
     // The receiver decides how an id is read: the upgrade state is recognised only on ids other
-    // than the UI's, the progress, failure and download messages only on the UI's.
+    // than the UI's, the progress, failure and download messages only on the UI's. A missing id
+    // equals none of them.
     const bool ui = receiver == IPC_ID_UI;
 
-    if (ui && msg.msg_id == UI_MSG_PROGRESS)
+    if (ui && header.msg_id == UI_MSG_PROGRESS)
         return "progress " + param1 + "%";
-    if (ui && msg.msg_id == UI_MSG_FAILED) {
-        if (!p1)
+    if (ui && header.msg_id == UI_MSG_FAILED) {
+        if (!header.param1)
             return "upgrade failed";
-        return "upgrade failed: ID " + param1 + " (" + failure_meaning(msg.param1) +
+        return "upgrade failed: ID " + param1 + " (" + failure_meaning(*header.param1) +
                "), countdown " + param2;
     }
-    if (ui && msg.msg_id == UI_MSG_DOWNLOAD_INFO)
+    if (ui && header.msg_id == UI_MSG_DOWNLOAD_INFO)
         return "download info";
-    if (ui && msg.msg_id == UI_MSG_DOWNLOAD_FAILED)
+    if (ui && header.msg_id == UI_MSG_DOWNLOAD_FAILED)
         return "download failed";
-    if (ui && msg.msg_id == UI_MSG_DOWNLOAD_OK)
+    if (ui && header.msg_id == UI_MSG_DOWNLOAD_OK)
         return "download successful";
-    if (!ui && msg.msg_id == IPC_MSG_UPGRADE_STATE)
-        return "state " + param1 + " " + (p1 ? state_name(msg.param1) : "unknown state");
-
-    char id[16];
-    (void)snprintf(id, sizeof(id), "0x%x", static_cast<unsigned>(msg.msg_id));
-    const std::string sender =
-        has_field(msg, offsetof(IpcMsg, sender_id)) ? number(msg.sender_id) : "?";
-    // A message that ends inside the header counts as 0 data bytes, not as a negative number.
-    const int data_len = msg.len > IPC_HEADER_SIZE ? msg.len - IPC_HEADER_SIZE : 0;
-    return "message " + std::string(id) + " from " + sender + " to " + number(receiver) +
-           ": param1 " + param1 + ", param2 " + param2 + ", " + number(data_len) + " data bytes";
+    if (!ui && header.msg_id == IPC_MSG_UPGRADE_STATE)
+        return "state " + param1 + " " +
+               (header.param1 ? state_name(*header.param1) : "unknown state");
+
+    char id[16] = "?";
+    if (header.msg_id)
+        (void)snprintf(id, sizeof(id), "0x%x", static_cast<unsigned>(*header.msg_id));
+    return "message " + std::string(id) + " from " + field_text(header.sender_id) + " to " +
+           number(receiver) + ": param1 " + param1 + ", param2 " + param2 + ", " +
+           number(header.data_len) + " data bytes";
 }
 
 std::string record_line(const IpcMsg &msg, int receiver, double time)
 {
+    const Header header = read_header(msg);
     // The return type is spelled out because the branches return a number and nullptr. The latter
     // becomes JSON null, which keeps a missing field distinct from a received 0.
-    auto field = [&msg](size_t offset, int32_t value) -> nlohmann::ordered_json {
-        if (has_field(msg, offset))
-            return value;
+    auto field = [](const std::optional<int32_t> &value) -> nlohmann::ordered_json {
+        if (value)
+            return *value;
         return nullptr;
     };
     static const char hex[] = "0123456789abcdef";
     std::string data;
-    for (int i = 0; i < msg.len - IPC_HEADER_SIZE; ++i) {
+    for (int i = 0; i < header.data_len; ++i) {
         data += hex[msg.data[i] >> 4];
         data += hex[msg.data[i] & 0x0f];
     }
@@ -168,10 +202,10 @@
     line["time"] = time;
     line["receiver_id"] = receiver;
     line["len"] = msg.len;
-    line["msg_id"] = field(offsetof(IpcMsg, msg_id), msg.msg_id);
-    line["sender_id"] = field(offsetof(IpcMsg, sender_id), msg.sender_id);
-    line["param1"] = field(offsetof(IpcMsg, param1), msg.param1);
-    line["param2"] = field(offsetof(IpcMsg, param2), msg.param2);
+    line["msg_id"] = field(header.msg_id);
+    line["sender_id"] = field(header.sender_id);
+    line["param1"] = field(header.param1);
+    line["param2"] = field(header.param2);
     line["data"] = data;
     return line.dump() + "\n";
 }
